Repeated chips and gauss shots can cut the voxel asteroid into separate pieces, and today a severed piece stays in the grid. It hangs beside the rock, flies along with it, still collides, and keeps counting as solid rock. After a chip or a gauss shot changes the rock, keep just its largest connected piece and turn the rest into air, with the shell over the lost pieces shown as burnt. Pieces that still touch, even diagonally, must stay together. The solid count, including the one taken at first planet impact, should reflect the loss, so a shattered rock may finish sooner.

Both carving methods work sample by sample. They raise densities towards air near the contact or along the shot, then scorch the shell, push the shell colours through ChippedShell and, when something changed, call CreateMeshData. Nothing between the carving and the mesh build asks whether the remaining solid samples still form one body. One hit on a fresh ball is unlikely to split it, but several hits can eat through a neck, and the severed part then remains in _terrainMap.

Such a leftover is more than a visual flaw. The drawn mesh and the collider come from the same grid, so a detached piece is drawn at a fixed offset from the main rock and can take contacts there. It also counts as solid: _solidAtImpact is filled from SolidCount() on the first planet strike, and the planet scene puts SolidCount() into its output. A few stray samples may also supply enough vertices to keep a nearly destroyed rock from finishing.

The natural moment to deal with this is after the carving and before CreateMeshData. The mesh, the collider and the count then all see the same cleaned grid, and one rebuild is enough. Cleaning inside CreateMeshData is possible, but the shell colours have already been sent by ChippedShell at that point, so the burn over a lost piece would not appear until a later hit. I therefore do the work right before ChippedShell, in both methods, and only when changed is true. A hit that alters no sample cannot create a new separation.

The search is a flood fill over the grid in a file-local function, dropLoosePieces. It numbers each piece, remembers the largest by sample count, and sets every sample of the other pieces to 1.0, which is plain air. It returns the grid coordinates of what it dropped, because the shell needs them. Neither helper needs a new member, so the class declaration stays as it is.

The choice of neighbours matters most. With only the six face neighbours, two samples that touch across a cell diagonal would count as separate, although marching cubes may join them in one surface. I use all 26 neighbours, so samples that share a cell belong to the same piece. A dropped sample then never shares a cell with a kept one, and the crossing points on the kept rock's surface stay where they are. The cost is that two parts touching only at a diagonal are treated as one, which is the cautious direction for something that deletes rock.

The test for solid needs the same care. The mesher treats a corner as air only above 0.5, whereas SolidCount() counts samples strictly below the iso level. The fill follows the mesher and takes a value equal to the surface as solid. A sample at exactly 0.5 can therefore link two parts, and it is cleared together with a loose piece instead of being left behind on its own. Clearing such a sample does not alter SolidCount(), because it was never counted.

Take a worn rock whose solid samples are the 27 in the block from (4, 4, 4) to (6, 6, 6), plus one at (9, 5, 5) with density 0.0, and a chip that only raises some air sample from 0.7 to 0.9. At present changed becomes true, the mesh is rebuilt with both parts, and SolidCount() is 28. With the fill, the pieces have 27 samples and 1 sample. The sample at (9, 5, 5) has no solid neighbour between x = 8 and x = 10, so it becomes 1.0 and the count is 27. If the extra sample sits at (7, 7, 7) instead, it shares a cell with (6, 6, 6), so there is one piece and the count is 28 both before and after.

The shell has to follow, or an unburnt patch would be left around empty space. Its vertices are in rock space, so a dropped sample is compared after subtracting half, as the carving does. In the first example the sample lies at (4, 0, 0) in rock space. A shell vertex at (5, 0, 0) is 1 unit away, within the 1.5 unit reach, and its red goes to 1. A vertex at (0, 5, 0) is more than 6 units away and is not touched by this step.

I raise red with a maximum instead of assigning it. The gauss branch adds 0.7 without a clamp, so a vertex may already hold a value above 1, and this step should not lower it. The reach of 1.5 assumes that the shell lies close outside the ball, which is probably so but should be checked against the real shell mesh. A slightly wide burn at the edge of the kept rock is acceptable, since the marks around a hit are wider than the hole anyway.

Edge cases are few. With no solid sample or a single piece, the function returns an empty list before it writes anything, so the grid and the shell stay as the carving left them. When two pieces have the same size, the first one met in grid order is kept, which makes the result repeatable. The grid has 1331 samples with at most 26 neighbours each, so a fill per changing hit is small work, probably less than the mesh build that follows it.

The impact count needs no new code. It is taken after the carving, and the loose pieces are gone by then, so _solidAtImpact records the rock that really remains. Only its comment has to say so. DamagePlanet takes the hit position and not the grid, so the arguments it receives there do not change.

A test can set _terrainMap directly after spawning, since that member is public, and chip where one sample changes. It should pin that the smaller piece becomes 1.0, that the larger piece keeps its values outside the brush, and that a diagonal contact keeps both parts. The same split should be checked through RemoveTerrainGauss, and a shell vertex near the lost piece should end with red of at least 1. A chip on a fresh rock that leaves one piece should give the same grid as it does now.

@@ -1,8 +1,10 @@
-// Sections: launch; the grid and its mesh; each frame and contacts; chipping; the planet.
+// Sections: loose pieces; launch; the grid and its mesh; each frame and contacts; chipping; the planet.
 #include "game/voxel/VoxelAsteroid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,10 @@
 
 constexpr int kN = VoxelAsteroid::kSamples;
 
+// Shell vertices closer than this to a dropped sample are burnt, rock-space units. It reaches from
+// the outermost samples to a shell lying just outside the ball.
+constexpr float kLooseBurnReach = 1.5f;
+
 // z runs fastest: (1, 2, 3) lands at 121 + 22 + 3 = 146. March gets the raw array, so this order
 // has to be the one it reads.
 int index(int x, int y, int z) {
@@ -38,6 +44,69 @@
 bool isGas(const PlanetRef& planet) {
     return planet && (planet->planetType == PlanetObject::PlanetType::Gas ||
                       planet->planetType == PlanetObject::PlanetType::GasRing);
+}
+
+// ---- Loose pieces ----
+
+// Turns every solid piece but the largest into air and returns the dropped samples in grid
+// coordinates. Samples that share a cell, diagonals included, belong to one piece, so a dropped
+// sample never shares a cell with the kept rock and the kept surface does not move. A sample at
+// exactly the surface level is solid here, as it is for the mesher.
+std::vector<glm::vec3> dropLoosePieces(std::vector<float>& grid, float surface) {
+    std::vector<int> piece(grid.size(), 0);  // 0 = air, or not reached yet
+    std::vector<glm::ivec3> open;
+    int pieces = 0;
+    int largest = 0;
+    int largestSize = 0;
+    for (int x = 0; x < kN; ++x)
+        for (int y = 0; y < kN; ++y)
+            for (int z = 0; z < kN; ++z) {
+                const std::size_t first = static_cast<std::size_t>(index(x, y, z));
+                if (grid[first] > surface || piece[first] != 0) continue;
+                piece[first] = ++pieces;
+                open.emplace_back(x, y, z);
+                int size = 0;
+                while (!open.empty()) {
+                    const glm::ivec3 at = open.back();
+                    open.pop_back();
+                    ++size;
+                    for (int nx = std::max(at.x - 1, 0); nx <= std::min(at.x + 1, kN - 1); ++nx)
+                        for (int ny = std::max(at.y - 1, 0); ny <= std::min(at.y + 1, kN - 1); ++ny)
+                            for (int nz = std::max(at.z - 1, 0); nz <= std::min(at.z + 1, kN - 1); ++nz) {
+                                const std::size_t next = static_cast<std::size_t>(index(nx, ny, nz));
+                                if (grid[next] > surface || piece[next] != 0) continue;
+                                piece[next] = pieces;
+                                open.emplace_back(nx, ny, nz);
+                            }
+                }
+                // Of equal pieces the first in grid order is kept.
+                if (size > largestSize) {
+                    largest = pieces;
+                    largestSize = size;
+                }
+            }
+    std::vector<glm::vec3> dropped;
+    if (pieces < 2) return dropped;
+    for (int x = 0; x < kN; ++x)
+        for (int y = 0; y < kN; ++y)
+            for (int z = 0; z < kN; ++z) {
+                const std::size_t i = static_cast<std::size_t>(index(x, y, z));
+                if (piece[i] == 0 || piece[i] == largest) continue;
+                grid[i] = 1.0f;
+                dropped.emplace_back(x, y, z);
+            }
+    return dropped;
+}
+
+// Burns the shell over dropped samples. A vertex already redder than 1 keeps its value.
+void burnOverDropped(const std::vector<glm::vec3>& dropped, float half,
+                     const std::vector<glm::vec3>& verts, std::vector<glm::vec4>& colours) {
+    for (std::size_t i = 0; i < verts.size() && i < colours.size(); ++i)
+        for (const glm::vec3& sample : dropped)
+            if (glm::distance(verts[i], sample - half) < kLooseBurnReach) {
+                colours[i].r = std::max(colours[i].r, 1.0f);
+                break;
+            }
 }
 
 }  // namespace
@@ -258,13 +327,17 @@
         if (d < 2.0f * brushSize)
             _shellColours[i].r = std::clamp(_shellColours[i].r + 1.0f - d / (2.0f * brushSize), 0.0f, 1.0f);
     }
+    // What this chip has cut off goes before the shell and the mesh are refreshed.
+    if (changed)
+        burnOverDropped(dropLoosePieces(_terrainMap, _terrainSurface), half, _shellVerts, _shellColours);
     ChippedShell();
     if (changed) {
         CreateMeshData();
         PlaySound(_impactSound);
     }
     if (layer == _bodyLayer || layer == _gasGiant) {
-        // Counted after this chip has been cut, and only on the first strike.
+        // Counted after this chip has been cut and its loose pieces dropped, and only on the first
+        // strike.
         if (_solidAtImpact < 0) _solidAtImpact = SolidCount();
         if (wb::ParticleSystem* dust = _particles.get()) {
             dust->transform().setPosition(pos);
@@ -325,6 +398,9 @@
         else if (c < -0.99995f)
             _shellColours[i].r += 0.7f;
     }
+    // Tunnels that meet can cut a piece off too.
+    if (changed)
+        burnOverDropped(dropLoosePieces(_terrainMap, _terrainSurface), half, _shellVerts, _shellColours);
     ChippedShell();
     if (changed) {
         CreateMeshData();
